When the lease contract cannot be shown, the agreement screen gives no explanation: the member sees an empty page above a disabled agree button. Show a short notice where the page would be. It should say whether the request failed, the gateway did not grant the contract, no contract came, or the page could not be displayed, and advise going back to try again. Include the gateway's error code if it gave one. The notice must also appear when the failure precedes the screen, must never make agreeing possible, and must not cover a contract already on display.

The screen has several ways to end up without a contract, and all of them look the same to the member. In `didAnswer`, an empty answer, a status that is not yes, and results without `contract_content` each return through `noContract`. `didFail` logs the error and calls `noContract` too. `didFailLoad` does the equivalent work itself, with `reading_.pageFailed()` and `updateAgreeButton()`. In every case the only visible effect is a button that cannot be used, and the reason goes to the log alone.

That is a poor result on a screen whose purpose is to be read. A member who sees a blank page cannot tell whether it is still loading or has already failed, and `ContractReading` says that nothing more can be read after a failure. Waiting therefore achieves nothing. The useful advice is to go back and try again, and nothing on the screen says so today.

I considered `ResponseHelper::showErrorMessage`, which queues the standard alert. The code deliberately asks `isResponseStatusYesForNotShowErrorMessage`, so this screen has chosen to stay quiet about a refusal, and I want to respect that choice. An alert also disappears once dismissed and leaves the blank page behind it. It would not suit `didFailLoad` either, because that callback has no gateway answer to pass to it. A notice in the page's place stays for as long as the problem does.

The most obvious shortcut is to load the explanation into `contractWebView_`. I rule that out because the controller is that view's delegate: a successful load of the explanation would arrive in `didFinishLoad` and be reported to `reading_` as if it were a contract. Whether the agree button stays disabled would then depend on how `ContractReading` treats a load after a failure. An error text must not come anywhere near that decision.

So the notice is a second `web::WebView`, with its own name and no delegate. Nothing it does reaches `reading_`, and `contractWebView_` keeps whatever it held. A view without a delegate is a normal state for this class, since `WebView` holds its delegate weakly and drops one that has gone. Using a web view also means the text is wrapped to the width, as the contract is, without bringing another widget into this file.

The helper `showNotice` takes the contract's web view and works out the rest from it: the superview to join and the frame to occupy. The notice gets flexible width and height, so it follows later size changes of the screen's view. It looks itself up by name first, so a second failure rewrites the existing notice rather than stacking another on top. None of this needs a new member in the class, which keeps the declaration as it is.

There are four reasons to tell apart. `didFail` means the request itself did not succeed. That can be a lost connection, but also an answer the client could not read, so the wording does not blame the network. A status that is not yes gets a sentence saying that the contract cannot be obtained at the moment. An empty answer and results without `contract_content` share one sentence, because for the member both mean that no contract arrived. The fourth reason is a page that could not be displayed.

For a status that is not yes, the gateway often has an error code, and today only the log shows it. `codeText()` gives it as the alerts show it, and as an empty string when there is none, so the notice adds a code paragraph only when there is something to print. The code is text from outside placed in page source, so `&`, `<` and `>` have to be escaped. Otherwise a code containing those characters would be read as markup and come out mangled.

Take an answer whose status is "N" and whose code is "E1001". Under the present lines it logs the code, calls `noContract`, and leaves the page empty. Under the new lines it does the same, and then the notice holds three paragraphs: 暂时无法获取合同, then 错误代码：E1001, then 请返回上一页后重试。 If the code were "A<1>", the page source would contain `A&lt;1&gt;`, which should read as the original text. With no code at all, only the first and last paragraphs remain.

Timing is the next concern. The request is sent before the screen is pushed, so a failure can arrive while no view exists. The success path already handles this by calling `loadViewIfNeeded`, but `noContract` does not, and there is no web view to place a notice over. I therefore load the view in `noContract` as well. The failure is still recorded first, so a view that loads at that moment finds `reading_` already failed. The side effect is that a failure now loads the view early, just as a contract does.

With that in place, every caller of `noContract` can rely on `contractWebView_` existing and can pass it straight to `showNotice`. I keep `noContract` free of any wording: it still has no parameters, and each caller knows its own reason. That makes the early returns in `didAnswer` a line or two longer, but each branch then states what the member will read.

`didFailLoad` needs more care, because it can also fire after a contract is on display, for instance if a link in the text leads to a page that does not load. `WebView` leaves the last page shown in that case. Covering a readable contract with a notice that it cannot be displayed would be wrong, so the notice appears there only when `page.html()` is empty, meaning that nothing has been shown. The calls to `pageFailed` and `updateAgreeButton` stay exactly as they are for both situations.

For callers, the contract between this screen and order submission does not change. `SubmitOrderViewController` hands over the parameters and a callback, and that callback is still reached only through `agreeContract`. Going back and trying again probably builds a fresh screen with a fresh request, which is what the advice in the notice assumes. That is worth checking in the submission code.

Tests should drive each failure and look up the view named `contractNotice`, then run the loop so that its asynchronous load finishes, and compare its text. Each case should also assert that the agree button is still disabled, that `reading().canAgree()` is false after the notice has loaded, and that `agreeContract()` does not run the callback. One case should let the failure arrive before the view is first asked for. Another should show a contract, fail a later load, and find no notice. A successful contract should likewise have none.

@@ -3,9 +3,14 @@
  * requestContractWithRequestParameters stores the agree callback and posts
  * QN_APP_CONTRACT_AGREEMENT. The answer's contract_content is loaded into the page. Every load,
  * failure and scroll is fed to reading_, whose canAgree decides whether the button is enabled. A
- * tap on agree runs the callback and pops the screen.
+ * tap on agree runs the callback and pops the screen. When no contract can be shown, a notice in
+ * the page's place says why; it is a view of its own and is never fed to reading_.
  */
 #include "orders/submit/ContractAgreementViewController.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/config/AppSettings.h"
 #include "core/gateway/ResponseHelper.h"
@@ -23,6 +28,65 @@
 constexpr double kButtonArea = 45;
 // Height of the bars, taken off the screen height together with the button area.
 constexpr double kBars = 64;
+
+// The view that stands in for a contract that cannot be shown.
+constexpr const char* kNoticeName = "contractNotice";
+// Why there is no contract, the first line of the notice.
+constexpr const char* kRequestFailedText = "合同请求失败";
+constexpr const char* kRefusedText = "暂时无法获取合同";
+constexpr const char* kNoContractText = "没有收到合同内容";
+constexpr const char* kPageFailedText = "合同页面无法显示";
+// Stands before the gateway's error code, when it gave one.
+constexpr const char* kCodeLabel = "错误代码：";
+// What the member can do about it, the same for every reason.
+constexpr const char* kAdviceText = "请返回上一页后重试。";
+
+// The text as page source: a code that holds markup characters is read as it came.
+std::string escapedForPage(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+std::string paragraph(const std::string& text) {
+    return "<p>" + escapedForPage(text) + "</p>";
+}
+
+// Shows the notice in the place of `page`, over it. An empty code is left out.
+void showNotice(const web::WebView& page, const std::string& reason,
+                const std::string& code = "") {
+    auto parent = page.superview();
+    if (!parent) return;
+    // A second failure rewrites the notice rather than stacking another one.
+    auto notice = std::dynamic_pointer_cast<web::WebView>(parent->findByName(kNoticeName));
+    if (!notice) {
+        // No delegate: the notice finishing its load must not count as a contract being read.
+        notice = std::make_shared<web::WebView>(page.frame());
+        notice->setName(kNoticeName);
+        notice->setAutoresizingMask(ui::AutoresizingFlexibleWidth |
+                                    ui::AutoresizingFlexibleHeight);
+        parent->addSubview(notice);
+    }
+    std::string html = paragraph(reason);
+    if (!code.empty()) html += paragraph(kCodeLabel + code);
+    html += paragraph(kAdviceText);
+    notice->loadHTMLString(html, AppSettings::current()->gatewayHost());
+}
 
 }  // namespace
 
@@ -77,18 +141,23 @@
                                                 QNRequestManager::Answer answer) {
     foundation::log("responseObject === {}", answer.logText());
     // An empty answer, a status that is not yes in either case, or results without
-    // contract_content all end in noContract.
-    if (answer.isEmpty()) return noContract();
+    // contract_content all end in noContract, each followed by the notice that gives its reason.
+    if (answer.isEmpty()) {
+        noContract();
+        return showNotice(*contractWebView_, kNoContractText);
+    }
     if (!ResponseHelper::isResponseStatusYesForNotShowErrorMessage(
             answer, ResponseHelper::StatusCase::EitherCase)) {
         foundation::log("ERROR :{}", answer.code());
-        return noContract();
+        noContract();
+        return showNotice(*contractWebView_, kRefusedText, answer.codeText());
     }
     const nlohmann::json* results = ResponseHelper::getResultDict(answer);
     auto content = results ? foundation::Json::text(*results, "contract_content") : std::nullopt;
     if (!content) {
         foundation::log("QN_APP_CONTRACT_AGREEMENT: no contract in the results");
-        return noContract();
+        noContract();
+        return showNotice(*contractWebView_, kNoContractText);
     }
     // The answer may come before the screen is shown; loading the view first makes sure
     // contractWebView_ exists.
@@ -106,11 +175,15 @@
                                               const foundation::Error& error) {
     foundation::log("Request Error :{}", error.describe());
     noContract();
+    showNotice(*contractWebView_, kRequestFailedText);
 }
 
 void ContractAgreementViewController::noContract() {
     // reading_ records the failure, and the button follows canAgree from then on.
     reading_.pageFailed();
+    // The failure may come before the screen is shown; loading the view makes sure
+    // contractWebView_ exists, so that the caller can put a notice in its place.
+    loadViewIfNeeded();
     updateAgreeButton();
 }
 
@@ -122,10 +195,12 @@
     updateAgreeButton();
 }
 
-void ContractAgreementViewController::didFailLoad(web::WebView&, const web::WebError& error) {
+void ContractAgreementViewController::didFailLoad(web::WebView& page, const web::WebError& error) {
     foundation::log("contract page failed: {}", error.message);
     reading_.pageFailed();
     updateAgreeButton();
+    // A failed load leaves the last page shown; a contract already there is not covered.
+    if (page.html().empty()) showNotice(page, kPageFailedText);
 }
 
 void ContractAgreementViewController::didScroll(ui::ScrollView& scroll) {
